Let a finished check leave the connection monitor up to date. Today a check reads the settings before its test. If the administrator saves another address or account while the test runs, the outcome for the old one still becomes the state, and a check requested meanwhile returns at once. The timer also keeps the interval it was started with, so a check that finds the server lost does not switch to the faster retry, and one that finds it again does not slow down. A completed check should reflect the connection settings then in force, and a running timer should use the interval that state and settings call for.

The monitor has two ways of knowing something outdated at the end of a check. `check` copies the settings into a local record and then suspends in `ConnectionTest::testConnection`. When it resumes, it applies the result without asking whether that record is still the current one. Separately, `_tick` lets the timer repeat with the interval it was started with, and the normal end of `check` only clears `_checking` and emits `changed()`.

The first gap matters because the test is slow exactly when the settings are wrong. The ping alone may take up to 10 seconds by default, and that is the moment when an administrator corrects the address. Any check requested after saving meets `_checking` and returns at once. The running test then reports on an address that nobody uses any more, and that report stands until the next check or until another server call reports otherwise.

Suppose the saved address A does not answer, and address B, which works, is saved three seconds into the test. Under the present lines the test of A ends unreachable, and `_set` puts the monitor offline with the message about A. With the new lines, `check` reads the settings again after the await, sees that they differ, drops the result and tests B. The state then goes online in the same check, and the unreachable result for A never reaches `_set`.

The second gap is about pace. `schedule` already picks the retry interval while offline and the check interval otherwise, but its choice depends on the state at the time of the call. If a tick discovers the outage, nothing in `check` calls `schedule`, so the timer goes on with the slower interval. If a check discovers the recovery, the faster interval stays in the same way.

With a check interval of 60 seconds the retry interval is 30. Say a tick at 12:00:00 finds the server gone at 12:00:10. At present the next test comes at 12:01:00, because the 60-second timer simply repeats. With the new lines the check ends with the state offline, sees 60 running where 30 is due, and calls `schedule`, so the next test is due at 12:00:40. If that one succeeds immediately, 30 is running where 60 is due, and the following test moves to 12:01:40.

For the settings I want a loop around the await, not a second call to `check` after the first one ends. A second call would first publish the outdated result, log a loss of connection that concerns the old address, and only then correct it. The loop keeps `_checking` set throughout, so observers see one check that takes longer. It also preserves the rule that tests do not overlap, since each repetition starts only after the previous test has returned.

The comparison should be `connectionDiffersFrom`, not equality of the whole record. It covers the address, the accounts and their secrets, which are what decides whether the terminal can connect. A changed theme or session timeout says nothing about the server, and repeating a network test for it would waste time. The loop needs no counter, because another round requires another change of the connection settings during the preceding test.

Settings can also become incomplete while a test runs, for example when the address is cleared. The loop condition is `settings.isComplete()`, so it then ends with an empty `result`, and the existing `notConfigured` branch handles that case along with settings that were incomplete from the beginning. This is why `result.reset()` is necessary: without it the dropped result would still be there after the loop. When the first record is already incomplete, the check still finishes without suspending.

For the timer, the condition is that it is active and its interval differs from the one that is due. Calling `schedule` after every check would be simpler, but it would move the next test back by the duration of the test each time, even when nothing has changed. With a check interval of 20 seconds, retry and check interval are both 20, so neither an outage nor a recovery found by a check touches the timer. A changed interval setting is picked up too, at the latest when the next check completes.

Requiring an active timer protects two situations. A check made before the timer was ever started must not start it, because the next check time is documented as absent before the first `schedule`. And if the monitor is disposed of while a test is suspended, the stopped timer must stay stopped. An inactive timer therefore never counts as out of step, and starting it remains the job of `start` and the other callers of `schedule`.

The choice of interval is now needed in two places, so I move it from `schedule` into a small helper in an anonymous namespace. It needs only the public `state()`, `retryInterval()` and `checkInterval()`, and the class declaration stays as it is. The steps at the end of a check go into a local lambda, `finish`, which clears `_checking`, corrects the timer and then emits `changed()`. This order means that a listener reacting to the final signal already reads the new `nextCheckAt`.

Errors and lifetime keep their present treatment. If the monitor is destroyed during the await, the `QPointer` is checked before any member is used, including before the settings are read again. If the test throws while the monitor is alive, the error still propagates after `_checking` is cleared and `changed()` is sent, even if the settings changed meanwhile. Such an error is a fault in the code, and repeating the test should not hide it.

In `_tick` the assignment of `_nextCheckAt` has to stay ahead of the detached check. With incomplete settings the check can end inside that very call and go through `schedule`, and a later assignment would overwrite the time that `schedule` has just set. The order is already right, but it now matters, so the comment there should say so. The comments stating that only the started interval applies, and that every finished test overwrites the clock offset, also need correcting.

A test should hold back the answer for one address, change the settings, release the answer, and expect the state and reason to belong to the second address. A variant should clear the address meanwhile and expect `notConfigured`. For the timer, a fixed clock is enough: start online with a check interval of 60 seconds, make the server unreachable, await `check`, and expect `nextCheckAt` 30 seconds after the clock's time. Further cases should show that a check without a started timer leaves `nextCheckAt` empty, and that disposing during a check leaves the timer stopped.

@@ -4,7 +4,9 @@
  * outcome through `_set`, which logs state changes and a clock warning. `reportFailure` and
  * `reportSuccess` let other server calls move the state and restart the timer through `schedule`.
  * `schedule` picks the retry interval while offline and the check interval otherwise, and each
- * tick launches a detached `check`. `_checking` keeps tests from overlapping.
+ * tick launches a detached `check`. `_checking` keeps tests from overlapping. When the connection
+ * settings change during a test, `check` drops its result and tests the new ones. At its end
+ * `check` calls `schedule` if the running timer no longer has the interval that is due.
  */
 #include "services/connection_monitor.h"
 
@@ -16,6 +18,25 @@
 #include <exception>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The pause before the next check that fits the monitor's present state: the retry interval while
+/// offline, the check interval while online or unknown. Asks the settings afresh on each call.
+std::chrono::seconds dueInterval(const ConnectionMonitor &monitor)
+{
+    return monitor.state() == ConnectionState::offline ? monitor.retryInterval()
+                                                       : monitor.checkInterval();
+}
+
+/// The timer runs, but with another interval than the one that is due. A stopped timer is never
+/// out of step: before the first `schedule` and after `dispose` a check must not start it.
+bool outOfStep(const QTimer &timer, const ConnectionMonitor &monitor)
+{
+    return timer.isActive() && timer.intervalAsDuration() != dueInterval(monitor);
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(
     TerminalLog log, SettingsSource settings, ConnectionTestOptions testOptions, QObject *parent)
@@ -41,58 +62,79 @@
 QCoro::Task<void> ConnectionMonitor::check()
 {
     // A call during a running test returns at once, so timer ticks and `start` cannot stack tests;
-    // such a caller gets no result of its own.
+    // such a caller gets no result of its own. Connection settings changed before such a call are
+    // not missed: the running check looks at them again when its test ends.
     if (_checking)
         co_return;
     _checking = true;
     Q_EMIT changed();
 
-    const TerminalSettings settings = _settings();
-    // Without complete settings no test is attempted: the state goes offline with `notConfigured`,
-    // and the check ends within the same call.
-    if (!settings.isComplete()) {
+    // The common end of a check on a living monitor. The timer is corrected before the signal, so
+    // that listeners already read the new `nextCheckAt`. A timer that has the right interval is
+    // left alone; restarting it would push the next check back by the length of this one.
+    const auto finish = [this] {
+        _checking = false;
+        if (outOfStep(_timer, *this))
+            schedule();
+        Q_EMIT changed();
+    };
+
+    QPointer<ConnectionMonitor> self(this);
+    TerminalSettings settings = _settings();
+    std::optional<ConnectionTestResult> result;
+    // One round as a rule; another one follows only when the connection settings were changed
+    // while the test ran.
+    while (settings.isComplete()) {
+        std::exception_ptr failure;
+        // The error is held instead of propagating so that `_checking` can be cleared and
+        // `changed()` sent first; if the monitor died during the await, it is rethrown without
+        // touching any member.
+        try {
+            result = co_await ConnectionTest::testConnection(settings, _testOptions);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return;
+        }
+        if (failure) {
+            finish();
+            std::rethrow_exception(failure);
+        }
+
+        // Settings that do not concern the connection leave the result valid.
+        TerminalSettings current = _settings();
+        if (!current.connectionDiffersFrom(settings))
+            break;
+        // The result describes an address or account no longer in use: it is dropped before it
+        // can reach the state or the log.
+        settings = std::move(current);
+        result.reset();
+    }
+
+    // Without complete settings there is no result: the state goes offline with `notConfigured`.
+    // If they were incomplete from the beginning, the check ends within the same call.
+    if (!result) {
         _setOffline(ConnectionFailure::notConfigured,
             QStringLiteral("Das Terminal ist noch nicht eingerichtet: Serveradresse oder "
                            "Systemkonto fehlen."));
-        _checking = false;
-        Q_EMIT changed();
+        finish();
         co_return;
-    }
-
-    QPointer<ConnectionMonitor> self(this);
-    std::optional<ConnectionTestResult> result;
-    std::exception_ptr failure;
-    // The error is held instead of propagating so that `_checking` can be cleared and `changed()`
-    // sent first; if the monitor died during the await, it is rethrown without touching any
-    // member.
-    try {
-        result = co_await ConnectionTest::testConnection(settings, _testOptions);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) {
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return;
-    }
-    if (failure) {
-        _checking = false;
-        Q_EMIT changed();
-        std::rethrow_exception(failure);
     }
 
     // A missing or empty version keeps the last known one.
     if (result->version() && !result->version()->isEmpty())
         _serverVersion = *result->version();
-    // Overwritten by every finished test, so `clockOffTrack` and the warning in `_set` follow the
-    // latest result.
+    // Overwritten by every result that was not dropped, so `clockOffTrack` and the warning in
+    // `_set` follow the latest one.
     _clockOffset = result->clockOffset();
     if (result->isSuccess())
         _setOnline();
     else
         _set(ConnectionState::offline, result->failure(), result->message());
-    _checking = false;
-    Q_EMIT changed();
+    finish();
 }
 
 void ConnectionMonitor::reportFailure(const QvException &exception)
@@ -122,10 +164,9 @@
 void ConnectionMonitor::schedule()
 {
     _timer.stop();
-    // Both intervals are read from the settings again on each call, so a changed setting takes
-    // effect at the next `schedule`; `unknown` uses the check interval.
-    const std::chrono::seconds interval
-        = _state == ConnectionState::offline ? retryInterval() : checkInterval();
+    // The interval is read from the settings again on each call, so a changed setting takes effect
+    // at the next `schedule`, which the end of the next check brings about if nothing else does.
+    const std::chrono::seconds interval = dueInterval(*this);
     _nextCheckAt = _testOptions.clock.now().addSecs(interval.count());
     _timer.start(interval);
 }
@@ -154,10 +195,11 @@
 
 void ConnectionMonitor::_tick()
 {
-    // The interval stays as it was started; only `schedule` changes it.
+    // The running interval holds until `schedule` changes it. The time is set before the check
+    // starts, because the check may end within the call below and set another one.
     _nextCheckAt = _testOptions.clock.now().addMSecs(_timer.intervalAsDuration().count());
     // A timer slot cannot await, so the check runs detached; the timer repeats with the interval
-    // it was started with.
+    // it was started with, unless the check finds at its end that another one is due.
     DetachedTask::run(check());
 }
 
